When a store rolls its stock again, or a copy of it rolls its own, the random draw can offer a recipe book whose recipes the player has learned since the store's table was read. The draw should pass over such books, so shops do not sell something useless.

The comment in GatherCandidates says that the filters run once, when the table is read, and that later rolls and copies reuse the resulting list without testing it again. The recipe test is one of those filters, and its answer depends on what the player knows. The draw in SelectItems takes whatever TakeNextCandidate returns, so a book that was unknown when the list was built can still be drawn after the player has learned its recipes.

I put the test where the candidate is taken. For a rule of a recipe book type, the draw keeps taking candidates until it finds a book the player does not know or gets a null pointer. Removing known books from info->candidates would also work, but it would permanently change a list that copies of the store take over. Gathering the list again on every roll would repeat all the filters, including the timeline test, whose section lookups the store counts for measurement. I therefore leave the timeline test as it is, and the comment in GatherCandidates now says that only the recipe test is repeated.

Suppose a rule holds books A and B in that order, both unknown when the table is read, and the player then learns A. If the next roll's shuffle leaves A first, the present code takes A and goes on to clone it for the stock. With the new loop, IsRecipeKnown is true for A, so the same draw moves on to B. If A is the rule's only candidate, the second TakeNextCandidate call should return null, item stays null, and the existing handling of an exhausted rule probably takes the rule out of the draw. I still have to check that TakeNextCandidate returns null once the list is used up, because the loop relies on that to end. A null info gives a null candidate, so info is not dereferenced in that case.

Rules of other types skip the recipe test and draw as before. A test should build a store with an unlearned book among its candidates, teach the player that recipe, and check that neither SelectItems nor a copy of the store draws the book. It should also check that another book, still unknown, can be drawn in its place, and that a rule left with only known books lets the roll finish.

@@ -146,7 +146,8 @@
         return;
     const int32_t type = static_cast<int32_t>(info.storeItemType);
     // The filters run once, when the table is read. Later rolls and copies reuse the resulting
-    // list without testing it again.
+    // list. Of the filters, SelectItems repeats only the recipe test, because the player may have
+    // learned a book's recipes in the meantime.
     for (const auto& entry : factory->GetPrototypes())
     {
         const InventoryItem* prototype = entry.second;
@@ -233,8 +234,16 @@
     while (selector.GetNumSelections() > 0 && static_cast<int32_t>(m_stock.size()) < m_maxItemsToSelect)
     {
         StoreItemSelectInfo* info = selector.Select();
+        const InventoryItem* candidate = info ? info->TakeNextCandidate() : nullptr;
+        // The candidates may have been gathered long before this roll, so a book whose recipes the
+        // player has learned since then is passed over. It stays in the list, and the rule goes on
+        // to its next candidate within the same draw.
+        while (candidate && IsRecipeBookType(info->storeItemType) && IsRecipeKnown(*candidate))
+            candidate = info->TakeNextCandidate();
+
+        // Stays null when the rule has no candidate left to offer or the clone fails.
         InventoryItem* item = nullptr;
-        if (const InventoryItem* candidate = info ? info->TakeNextCandidate() : nullptr)
+        if (candidate)
         {
             // The prototype is shared by the whole catalogue, so the stock gets a clone and the
             // count is set on that.
